Several connection tests misjudge an answer that is missing or arrives in pieces. Four of them take the status of an answer without checking that one came, so a connection that the server drops early means undefined behaviour and possibly a crashed test run instead of a failed check. The test that runs out of descriptors expects a whole answer from a single read, which TCP does not promise, and it leaves its sockets open when a check stops it early. A missing answer should fail its own test cleanly, a split answer should pass, and those sockets should always be closed.

The problem is how these tests treat an answer that is not there, or not completely there yet. In four tests the check has the form `EXPECT_EQ(client.receive()->status(), 200u)`. `Client::receive` returns a `std::optional<Reply>`, and it returns `std::nullopt` whenever the read ends in an error, for instance because the server closed the connection without answering.

Applying `->` to an empty optional is undefined behaviour. The `EXPECT_EQ` therefore cannot report the case it most needs to report. The status is read from storage that holds no `Reply`, so the result may be a random number, a crash, or a match by accident. A crash also takes down whatever other tests share the process, and the output then says little about which connection was dropped.

Take the test with the malformed header line `Broken`. Suppose that a regression makes the server close that connection without sending the 400. Under the present line, `bad.receive()` is empty and `->status()` is evaluated anyway. With the answer held in a variable and `ASSERT_TRUE(reply)` placed before the status check, the same regression gives one failed assertion at that line, and the test stops there. When the 400 does arrive, both forms compare 400 with `400u` and pass.

The pipelining test has two such calls in a row, one for 200 and one for 404, and just below them it already does the right thing for `last`: receive, `ASSERT_TRUE`, then look inside. I follow that pattern for the first two answers as well. The test of the header limit for a pipelined request does the same for its `second` answer, so its first answer gets matching treatment. The bad-request test and the trickling-header test are the remaining two.

I considered one small helper that receives an answer and checks its status. The catch is that a fatal assertion in Google Test returns only from the function that contains it, so the calling test would carry on after a missing answer and add follow-on failures about a connection that is already dead. Keeping the assertion in the test body stops the test at the first real cause, and it matches the code next to it.

The second half of the problem is in the test that exhausts the descriptors. It uses raw sockets, because they have to exist before the descriptors run out and connect only afterwards. `Client` does not fit that role, since its constructor connects at once. So the raw sockets stay, and what needs fixing is how they are read and released.

Reading is a single `::recv` into a buffer of 4096 bytes, after which `answer` is resized to `n` and checked for both its beginning and its end. TCP is a byte stream, so one `::recv` may return any non-empty part of what the server sends. If the header block and the body arrive separately, the first call can return just the header. `n` is then positive, `starts_with("HTTP/1.1 200 OK\r\n")` holds, and the `ends_with` check fails although the server did nothing wrong. How the server divides its writes is not something this test should depend on.

The new reading loop keeps calling `::recv` and appending until the answer ends with the expected ending, or until `::recv` returns zero or less. For the same split answer, the first pass appends the header, the loop sees that the ending is not there yet, and the second pass appends the body and finishes. If everything comes at once, the loop makes one call, as today.

The loop needs to know where the answer ends. Parsing the length from the header would work, but it is a lot of machinery for one test. `open_before` has already received an answer to exactly the same `request`, so I keep that answer as `served` and build the ending from a blank line plus its body. The literal checks on the beginning and end of `answer` stay untouched, so the test does not merely compare the server with itself: if `served` had a wrong body, the check on the literal text would still fail.

The loop must not hide failures either. If the body is wrong or the answer carries extra bytes at its end, the ending does not match, the loop waits until the receive time limit of 5 seconds expires, and the unchanged `ends_with` check then fails on what has arrived. If the server closes without sending anything, the result is an empty string, and the assertion with the text "no answer once descriptors returned" fires as it does for `n` equal to 0 now. The limit applies to each `::recv`, so an answer arriving in slow pieces may take longer than 5 seconds in total, which is acceptable here.

The third point is cleanup. The test calls `::close(fd)` only at the end of the body of the last loop. If the first socket gets no answer, `ASSERT_GT` returns from the test and all three descriptors stay open. If a `::connect` or `::send` fails while the descriptors are exhausted, the same happens. Later tests in the same process would then start with extra open connections left behind by a failure that is not theirs.

A small class that owns its socket solves this. `WaitingClient` creates the socket and sets the time limit in its constructor, and closes the socket in its destructor, so an early return releases it too. It cannot be copied, because two owners would close the same descriptor twice. `std::vector<WaitingClient> waiting(3)` constructs the three objects in place, which needs neither copying nor moving. The constructor also expects `setsockopt` to succeed, which covers a failed `::socket` as well, since a descriptor of -1 makes that call fail.

The order of events has to stay as it is, because it is the point of the test. The sockets are made before `DescriptorsExhausted`, they connect and send inside its scope, and they are read after it ends. `waiting` is declared before that scope, so the sockets outlive it. It is also declared after `server`, so they are closed before the server goes away. Connecting and sending allocate no new descriptor on the client side, so moving them into member functions changes nothing there.

No server behaviour is involved, and every expectation keeps its value: the statuses 200, 404 and 400, three waiting sockets, and the checks on the answer's beginning and end. What these tests should pin down afterwards is the same as now, with a dropped connection reported as a plain failure and a split answer accepted. I see no need for a separate test of the reading loop, because the descriptor test runs it three times. The class belongs among the POSIX-only helpers, since it relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`.

@@ -85,8 +85,12 @@
   Client client(server->port());
   client.send(health_request(*server) + "GET /missing HTTP/1.1\r\nHost: " + host_of(*server) + "\r\n\r\n" +
               health_request(*server, "HTTP/1.1", "Connection: close\r\n"));
-  EXPECT_EQ(client.receive()->status(), 200u);
-  EXPECT_EQ(client.receive()->status(), 404u);
+  const auto first = client.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status(), 200u);
+  const auto second = client.receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status(), 404u);
   const auto last = client.receive();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->header("Connection"), "close");
@@ -120,7 +124,9 @@
   client.send(health_request(*server, "HTTP/1.1", "Content-Length: 5\r\n"));
   std::this_thread::sleep_for(300ms);  // the first request takes longer than a header may
   client.send("hello" + health_request(*server).substr(0, 10));
-  EXPECT_EQ(client.receive()->status(), 200u);
+  const auto first = client.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status(), 200u);
   std::this_thread::sleep_for(50ms);
   client.send(health_request(*server).substr(10));
   const auto second = client.receive();
@@ -192,10 +198,14 @@
   Client bad(server->port());
   Client good(server->port());
   bad.send("GET / HTTP/1.1\r\nBroken\r\n\r\n");
-  EXPECT_EQ(bad.receive()->status(), 400u);
+  const auto refusal = bad.receive();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status(), 400u);
   EXPECT_TRUE(bad.closed_by_server());
   good.send(health_request(*server));
-  EXPECT_EQ(good.receive()->status(), 200u);
+  const auto reply = good.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), 200u);
 }
 
 TEST(Connections, AHeaderThatTricklesInIsDropped) {
@@ -205,7 +215,9 @@
   // Meanwhile everyone else is served.
   Client other(server->port());
   other.send(health_request(*server));
-  EXPECT_EQ(other.receive()->status(), 200u);
+  const auto reply = other.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), 200u);
   EXPECT_TRUE(slow.closed_by_server());
 }
 
@@ -322,6 +334,49 @@
   std::vector<int> fillers_;
 };
 
+// A socket made ahead of its connection, so that it can still connect once no descriptor is left.
+// It is closed with the object, also when a failed check ends the test early.
+class WaitingClient {
+ public:
+  WaitingClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval answer_limit{5, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit), 0);
+  }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+  ~WaitingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connect(std::uint16_t port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until the answer ends with `ending`, in however many pieces it comes. Returns what has
+  // arrived when the connection ends or stays quiet for the time limit before that.
+  std::string receive_until(std::string_view ending) const {
+    std::string answer;
+    char piece[4096];
+    while (!answer.ends_with(ending)) {
+      const auto n = ::recv(fd_, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      answer.append(piece, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
 // Processor time of the whole process, user and system.
 std::chrono::microseconds cpu_time() {
   rusage usage{};
@@ -336,22 +391,16 @@
   const std::string request = health_request(*server);
   // Answered once, so the server has taken it before descriptors run out.
   open_before.send(request);
-  ASSERT_TRUE(open_before.receive());
+  const auto served = open_before.receive();
+  ASSERT_TRUE(served);
   // Sockets made while descriptors remain; they connect once none are left, and the server
   // cannot accept them.
-  std::vector<int> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const timeval answer_limit{5, 0};
-  for (const int fd : waiting) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::vector<WaitingClient> waiting(3);
   {
     DescriptorsExhausted exhausted;
-    for (const int fd : waiting) {
-      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    for (const auto& client : waiting) {
+      ASSERT_TRUE(client.connect(server->port()));
+      ASSERT_TRUE(client.send(request));
     }
     const auto cpu_before = cpu_time();
     for (int i = 0; i < 4; ++i) {
@@ -364,14 +413,13 @@
     // Retrying the failed accept at once kept a core busy; pausing costs next to nothing.
     EXPECT_LT(cpu_time() - cpu_before, 100ms);
   }
-  for (const int fd : waiting) {
-    std::string answer(4096, '\0');
-    const auto n = ::recv(fd, answer.data(), answer.size(), 0);
-    ASSERT_GT(n, 0) << "no answer once descriptors returned";
-    answer.resize(n);
+  // The same request gets the same body, which tells where each answer ends.
+  const std::string ending = "\r\n\r\n" + served->body();
+  for (const auto& client : waiting) {
+    const std::string answer = client.receive_until(ending);
+    ASSERT_FALSE(answer.empty()) << "no answer once descriptors returned";
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nKestrava Windows 0.1.0")) << answer;
-    ::close(fd);
   }
 }
 
